The undo tests take all their snapshots before the first undo, so nothing checks a snapshot taken after one. Cover that with a few snapshots and with a full stack, where the limit of 64 must still hold, because players routinely undo and play on.

The undo tests that take snapshots follow one pattern: they take them, then go back. The comment above the 65-snapshot test shows it, since undoing all of them reaches the second. None of them types snap again after a back that succeeded. The core keeps UNDO_DEPTH slots, with undo_first for the oldest snapshot and undo_count for the number held. Both the next save_undo and the next restore_undo probably derive their slot from these two values, so a mistake in how restore_undo updates them could stay hidden until another snapshot is taken.

I want two cases, because they fail for different reasons. The short one checks the order on a nearly empty stack. With snap, inc, snap, back, inc, snap, inc and three more back commands, the first back returns to counter 1 and uses up that snapshot. The later snapshot is taken at counter 2, so the remaining back commands must give 2, then 0, then restore_undo=0 with counter 0. If the used snapshot came back, 1 would appear between 2 and 0.

The long case repeats this at the limit. After 65 rounds of inc and snap, the stack holds the snapshots for counters 2 to 65. One back uses up 65 and leaves 63 snapshots. The snapshot at 66 fills the free place without dropping anything, and the one at 67 must drop the oldest, which is 2. Undoing then gives 67, 66 and 64 down to 3, which is 64 successes, and the 65th back reports restore_undo=0 with counter 3. A count that was not lowered by the undo would lose one snapshot too many, and the sequence would stop early.

Extending the 65-snapshot test would take less setup, but a failure there would no longer say whether the plain limit or the snapshot after an undo is broken, so I keep the cases separate. Each case compares the final run of back commands as one string, so a missing, repeated or misplaced snapshot fails the check. The existing helpers play and undone are enough, and the interpreter itself needs no change.

@@ -43,6 +43,14 @@
                            ">backrestore_undo=0 counter 0\n");
 }
 
+// A snapshot taken after an undo goes on top of those still left.
+TEST(Undo, SnapshotAfterUndo)
+{
+    run_result r = play({ "snap", "inc", "snap", "back", "inc", "snap", "inc", "back", "back", "back" });
+    EXPECT_HAS(r.text, ">back" + undone(1) + ">inccounter 2\n");
+    EXPECT_HAS(r.text, ">back" + undone(2) + ">back" + undone(0) + ">backrestore_undo=0 counter 0\n");
+}
+
 // 65 snapshots keep the newest 64: undoing all of them reaches the second.
 TEST(Undo, SixtyFiveSnapshotsKeepTheNewest64)
 {
@@ -61,6 +69,22 @@
     EXPECT_HAS(r.text, expected);
 }
 
+// An undo on a full stack makes room for one snapshot; the next drops the oldest.
+TEST(Undo, FullStackAfterUndo)
+{
+    std::vector<std::string> typed;
+    for (int i = 1; i <= 65; i++)
+        for (const char *command : { "inc", "snap" })
+            typed.push_back(command);
+    typed.insert(typed.end(), { "back", "inc", "snap", "inc", "snap" });
+    typed.insert(typed.end(), 65, "back");
+    run_result r = play(typed);
+    std::string expected = ">back" + undone(67) + ">back" + undone(66);
+    for (int counter = 64; counter >= 3; counter--)
+        expected += ">back" + undone(counter);
+    EXPECT_HAS(r.text, expected + ">backrestore_undo=0 counter 3\n");
+}
+
 // A snapshot taken, then a save and a restore: the snapshot is still there.
 TEST(Undo, SnapshotOutlivesRestore)
 {
